The slot store repeats itself. Staff, group and room links are written by three near-identical loops. The refusal sentence "no longer exists: another user has removed it. Nothing was saved." is worded twice. The course and instruction type ids are threaded through the insert and the update only to reach the same list of column values. A correction to any of these can easily miss a copy.

Please state each of these once, so the save is easier to read and change. Behaviour must stay exactly as it is: same statements in the same order, same refusal texts, same function signatures for callers.

The save works today, so this is about how often the code says the same thing. I find four repetitions that belong together: the link rows of the members, the refusal when another user has removed something, the ids handed from function to function, and the condition that selects a slot by its id. Each sits on the path of one save, so I treat them as one clean-up and change no result.

The member links are the plainest case. insertMembers has a loop for staff, one for groups and one for rooms. Each turns a name into an id with storedMemberId and puts the slot id in front of it. Only the kind, the list of names and the target table differ, except that a staff row also has an sstId at the front and 'FULL' at the end.

The refusal is the second case. lockStoredSlot and storedMemberId each build a QelError with number -1, source "doSaveSlot" and the same ending about another user. Only the subject differs: "This slot" in one, and the noun with the quoted name in the other. If someone improves the sentence in one function, the user can then get two wordings for the same situation.

The third case is the pair crsId and typeId. store looks them up and passes them to insertSlotRow or updateSlotRow, and both do nothing with them except pass them on to savedValues. That function already receives the whole record, which holds the course code and the instruction type name. The two ids are therefore parameters of three functions although only one of them needs the values.

I let savedValues do the two lookups itself and have store call it once, before it decides between insert and update. insertSlotRow then takes the finished values and appends those of newSlotValues, while updateSlotRow takes the record and the same values. With that, neither function knows about course or type ids any more.

The place of that call matters. I could call savedValues inside insertSlotRow and updateSlotRow, but for a stored slot the course lookup would then come after lockStoredSlot. If both the slot and its course are gone, the user is told about the course today; with the later lookup the message would be about the slot. Calling savedValues first in store keeps the present order: course, instruction type, then the lock.

For the links I add a small helper, linkPairs, which returns one "slot id, member id" text per name in the order of the names. Groups and rooms pass its result straight to insertLinks. The staff loop wraps each pair with its sstId and 'FULL'. I prefer this to a single helper that writes all three tables, because such a helper would need optional parts for staff alone and would be harder to read than the loops it replaces.

I also considered putting the staff columns in another order, so that every row starts with the slot id. That would let staff fit the common form more closely, but it changes the text of a statement for no gain to the user. The column list "sstId, SbjSlot_ID, Staff_ID, sstNoOfWeek" therefore stays, and so does the order in which staff, groups and rooms are written.

Take a new slot that gets id 42, with groups whose ids are 7 and 9. The present loop collects "42, 7" and "42, 9", and insertLinks sends "insert into Slot_Grp (SbjSlot_ID, Grp_ID) values (42, 7), (42, 9)". In the new code linkPairs returns the same two texts for Member::Group, so the statement is the same character for character. If the slot also has one staff member with id 3 and the drawn sstId is 15, the row is "'15', 42, 3, 'FULL'" before and after.

The sstId needs some care. It is drawn with getNewSstId before the staff lookups, and only when the record has staff; otherwise it is 0 and unused. I keep that line as it is and ahead of the call to linkPairs, so the reads keep their order and a slot without staff still draws nothing. An empty list of names gives an empty list of pairs, just as an empty loop leaves an empty list today.

For the refusal I add refuseRemoved, which takes the subject and throws. With the course code "ABC101" unknown, storedMemberId passes The course "ABC101", and the description reads: The course "ABC101" no longer exists: another user has removed it. Nothing was saved. That is the present text, and for a missing slot the sentence beginning "This slot" comes out unchanged as well. I mark the function [[noreturn]], because it never comes back to its caller.

Both functions are also called from outside the save, for example by the available-rooms window and the staff slot status form. The source text "doSaveSlot" is not quite accurate for those callers, and it is tempting to make it a parameter. I leave it alone, because a report or a test may contain that text, and changing it would go beyond removing repetition. The signatures in the aModInsertSlot namespace stay as they are too.

The last repetition is the condition " where SbjSlot_ID = " followed by the id. It appears in the deletion of the link rows, in the update of Slot_Sbj and in the locking select. whereSlot returns it, and the locking select still appends " for update" after it. The deletion keeps its order of Slot_Staff, Slot_Room and Slot_Grp. Since updateSlotRow and insertMembers receive the record with its id already set, I also drop their separate slotId parameter, which always repeated record.slotId.

No new behaviour needs a test, but a few things are worth pinning down. A save with two groups, two rooms and two staff members should store every link with consecutive sstId values in the order of the names. An update whose course has been removed should be refused with the exact sentence and leave the stored rows as they were, and an update of a removed slot should give the sentence that begins "This slot". The existing slot store and two-user tests probably cover much of this already, which still has to be checked.

@@ -34,9 +34,25 @@
     QString value;
 };
 
+// Refuses the change in words: another user has removed what it needs (the start of the sentence).
+[[noreturn]] void refuseRemoved(const QString& what)
+{
+    throw QelError(-1, what + " no longer exists: another user has removed it. Nothing was saved.",
+                   QStringLiteral("doSaveSlot"));
+}
+
+// The condition for the rows of one slot, in Slot_Sbj and in the tables of its links.
+QString whereSlot(qint32 slotId)
+{
+    return " where SbjSlot_ID = " + number(slotId);
+}
+
 // The values every save writes to the slot row; a new slot gets the further ones of newSlotValues.
-QVector<SlotValue> savedValues(const SlotRecord& record, qint32 crsId, qint16 typeId)
-{
+// Looks up the course and the instruction type; a course that no longer exists is refused.
+QVector<SlotValue> savedValues(const SlotRecord& record)
+{
+    const qint32 crsId = aModInsertSlot::storedMemberId(aModInsertSlot::Member::Course, record.crsCode);
+    const qint16 typeId = aModInsertSlot::getInstructionTypeId(record.instrType);
     return {{"Sbj_ID", number(crsId)},
             {"DayIndex", number(record.dayIndex)},
             {"StartIndex", number(record.startIndex)},
@@ -53,11 +69,11 @@
             {"sesi", number(gSesi)}, {"campus", number(gCampusId)},          {"faculty", number(gFacultyId)}};
 }
 
-qint32 insertSlotRow(const SlotRecord& record, qint32 crsId, qint16 typeId)
+qint32 insertSlotRow(const QVector<SlotValue>& saved)
 {
     QStringList columns;
     QStringList values;
-    for (const SlotValue& v : savedValues(record, crsId, typeId) + newSlotValues()) {
+    for (const SlotValue& v : saved + newSlotValues()) {
         columns << v.column;
         values << v.value;
     }
@@ -66,8 +82,9 @@
     return query(QStringLiteral("select last_insert_id() as newSlotId")).field("newSlotId").toInt();
 }
 
-void updateSlotRow(qint32 slotId, const SlotRecord& record, qint32 crsId, qint16 typeId)
-{
+void updateSlotRow(const SlotRecord& record, const QVector<SlotValue>& saved)
+{
+    const qint32 slotId = record.slotId;
     const qint16 oldLength = aModInsertSlot::getSlotLength(slotId);
     const qint16 newLength = qint16(record.endIndex - record.startIndex);
     // Hours beyond the new length lose their part-time marks; the first newLength stay by position.
@@ -78,12 +95,12 @@
               number(slotId) + " and aPTSlot.ptsSlotPos > " + number(newLength) +
               " and aPTSlot.ptsSlotPos <= " + number(oldLength));
     for (const char* link : {"Slot_Staff", "Slot_Room", "Slot_Grp"})
-        query(QStringLiteral("delete from ") + QLatin1String(link) + " where SbjSlot_ID = " + number(slotId));
+        query(QStringLiteral("delete from ") + QLatin1String(link) + whereSlot(slotId));
     amodCrsGrp::doRemoveCrsGrpOfSlot(slotId, true);
     QStringList assignments;
-    for (const SlotValue& v : savedValues(record, crsId, typeId))
+    for (const SlotValue& v : saved)
         assignments << v.column + " = " + v.value;
-    query("update Slot_Sbj set " + assignments.join(", ") + " where SbjSlot_ID = " + number(slotId));
+    query("update Slot_Sbj set " + assignments.join(", ") + whereSlot(slotId));
 }
 
 // One multi-row insert of the slot's link rows; nothing when there are none.
@@ -93,24 +110,28 @@
         query("insert into " + table + " (" + columns + ") values (" + rows.join("), (") + ")");
 }
 
-void insertMembers(const SlotRecord& record, qint32 slotId)
-{
-    const QString slot = number(slotId);
+// "slot id, member id" for each name, in the order of the names; a member that no longer exists is
+// refused.
+QStringList linkPairs(qint32 slotId, aModInsertSlot::Member kind, const QStringList& names)
+{
+    QStringList pairs;
+    for (const QString& name : names)
+        pairs << number(slotId) + ", " + number(aModInsertSlot::storedMemberId(kind, name));
+    return pairs;
+}
+
+// The links of the saved slot (record.slotId) to its staff, groups and rooms.
+void insertMembers(const SlotRecord& record)
+{
+    using aModInsertSlot::Member;
+    const qint32 slotId = record.slotId;
     QStringList staff;
     qint32 sstId = record.staffNums.isEmpty() ? 0 : aModInsertSlot::getNewSstId();
-    for (const QString& staffNum : record.staffNums)
-        staff << modMain::quoteSql(number(sstId++)) + ", " + slot + ", " +
-                     number(aModInsertSlot::storedMemberId(aModInsertSlot::Member::Staff, staffNum)) +
-                     ", 'FULL'";
+    for (const QString& pair : linkPairs(slotId, Member::Staff, record.staffNums))
+        staff << modMain::quoteSql(number(sstId++)) + ", " + pair + ", 'FULL'";
     insertLinks("Slot_Staff", "sstId, SbjSlot_ID, Staff_ID, sstNoOfWeek", staff);
-    QStringList groups;
-    for (const QString& group : record.grps)
-        groups << slot + ", " + number(aModInsertSlot::storedMemberId(aModInsertSlot::Member::Group, group));
-    insertLinks("Slot_Grp", "SbjSlot_ID, Grp_ID", groups);
-    QStringList rooms;
-    for (const QString& room : record.rooms)
-        rooms << slot + ", " + number(aModInsertSlot::storedMemberId(aModInsertSlot::Member::Room, room));
-    insertLinks("Slot_Room", "SbjSlot_ID, Room_ID", rooms);
+    insertLinks("Slot_Grp", "SbjSlot_ID, Grp_ID", linkPairs(slotId, Member::Group, record.grps));
+    insertLinks("Slot_Room", "SbjSlot_ID, Room_ID", linkPairs(slotId, Member::Room, record.rooms));
 }
 
 // The writes of one save inside its transaction; the record as stored (with its id).
@@ -119,17 +140,16 @@
     // Details kept for course groups that a failed save did not create again must not reach the
     // next save: the transaction takes back their deletion.
     const auto forgetSavedDetails = qScopeGuard([] { gSavedCrsGrp.clear(); });
-    const qint32 crsId = aModInsertSlot::storedMemberId(aModInsertSlot::Member::Course, record.crsCode);
-    const qint16 typeId = aModInsertSlot::getInstructionTypeId(record.instrType);
+    const QVector<SlotValue> values = savedValues(record);
     SlotRecord saved = record;
     if (saved.slotId == 0) {
-        saved.slotId = insertSlotRow(saved, crsId, typeId);
+        saved.slotId = insertSlotRow(values);
     } else {
         aModInsertSlot::lockStoredSlot(saved.slotId);
-        updateSlotRow(saved.slotId, saved, crsId, typeId);
+        updateSlotRow(saved, values);
     }
     amodCrsGrp::doInsertCrsGrpForSlot(saved);
-    insertMembers(saved, saved.slotId);
+    insertMembers(saved);
     return saved;
 }
 
@@ -169,11 +189,8 @@
 
 void lockStoredSlot(qint32 slotId)
 {
-    if (query("select SbjSlot_ID from Slot_Sbj where SbjSlot_ID = " + number(slotId) + " for update").eof())
-        throw QelError(-1,
-                       QStringLiteral("This slot no longer exists: another user has removed it. Nothing was "
-                                      "saved."),
-                       QStringLiteral("doSaveSlot"));
+    if (query("select SbjSlot_ID from Slot_Sbj" + whereSlot(slotId) + " for update").eof())
+        refuseRemoved(QStringLiteral("This slot"));
 }
 
 qint32 storedMemberId(Member kind, const QString& name)
@@ -189,10 +206,7 @@
     const Lookup& lookup = lookups.at(kind);
     const qint32 id = lookup.id(name);
     if (id == 0)
-        throw QelError(-1,
-                       "The " + QLatin1String(lookup.noun) + " \"" + name +
-                           "\" no longer exists: another user has removed it. Nothing was saved.",
-                       QStringLiteral("doSaveSlot"));
+        refuseRemoved("The " + QLatin1String(lookup.noun) + " \"" + name + "\"");
     return id;
 }
 
